When the server sends a player variable while the client's definitions are still loading, the value is silently lost, and the variable stays wrong until the server sends it again. Such early values should be kept. Once loading has finished, ids without a definition should still be ignored.

SetPlayerVar calls the store's Set only when GetVar returns a definition for the id. An empty handle has two possible meanings, though: the id does not exist, or the definition manager has not loaded its lists yet. The present condition treats both as an unknown id, so a value that arrives early is dropped. ClientVarStore is designed for this case: Set is documented to keep a value whose id has no definition yet, and NextChanged leaves such an entry in place until the definition is available. The check in SetPlayerVar stops the value before that mechanism can work.

The simplest fix would be to drop the GetVar check, but then undefined ids would also reach the store after loading has finished. I prefer to separate the two meanings by asking DefinitionManagerPart::IsReady when the lookup comes back empty. An id with a definition never needs that question, because the lookup already settles it. Parking the value in the pending update queue would be wrong, since player variables deliberately go straight into their store.

Take id 1200 with value 7, sent while the manager exists but IsReady is false and GetVar is empty. Today the condition fails and the 7 is gone. With the new condition Set(1200, 7) runs, and the value becomes visible on a later client tick, once the definition can be found. If the same id still has no definition when IsReady is true, both conditions reject it. A missing store or a missing manager also still means that nothing is stored.

IsReady is also false while a request is pending, so an undefined id can be kept at such a moment. That is harmless, because without a definition the entry never becomes visible, and Clear removes it. The file comment needs the exception spelled out. A test should pin down an early value that is kept, an undefined id that is ignored when the manager is ready, and a defined id that is stored in either state.

@@ -3,7 +3,8 @@
  * pending update queue, player variables go straight into their store, and stats into the stat
  * table. Where this code itself announces a change, it does so through the shared change log,
  * after the data is written. Host parts are looked up on each call, and a change whose part or
- * definitions are absent is dropped silently.
+ * definitions are absent is dropped silently. The exception is a player variable's value that comes
+ * while the definitions are still loading: the store keeps it.
  */
 #include "sk2client/services/VariableMessagesSide.h"
 
@@ -36,6 +37,13 @@
 {
     auto* part = host.PartAs<PendingUpdateQueuePart>(ClientPart::PendingUpdateQueue);
     return part ? part->GetQueue() : nullptr;
+}
+
+// Until loading is done, a missing definition does not mean that its id is unknown.
+bool AreDefinitionsLoading(ShellHost& host)
+{
+    auto* part = host.PartAs<DefinitionManagerPart>(ClientPart::DefinitionManager);
+    return part && !part->IsReady();
 }
 
 // The change log and the player variable store come from the same host part.
@@ -110,9 +118,12 @@
 {
     game::ScriptDefinitions* definitions = Definitions();
     game::ClientVarStore* store = FindPlayerVars(m_host);
-    // The definition only proves that the id exists; the value is then stored at once, without
-    // passing through the queue.
-    if (store && definitions && definitions->GetVar(kPlayerVarDomain, id))
+    if (!store || !definitions)
+        return;
+    // The definition only proves that the id exists. While the definitions load, the store takes the
+    // value without that proof and shows it once the definition is there. Either way the value is
+    // stored at once, without passing through the queue.
+    if (definitions->GetVar(kPlayerVarDomain, id) || AreDefinitionsLoading(m_host))
         store->Set(id, value);
 }
 
